Several checks for the help controls accept results they are meant to rule out. The F1 check is satisfied by the compiled help file even though only the HTML manual exists, and what F1 opens when both files or neither are present is untested. Of the three icons, only the rightmost is required to lie inside the board picture. Only the about icon is tried with a right click, and no control is tried with a left press released outside it. Tighten these checks so that a wrong help file, a misplaced icon or a false click fails the tests.

The weakest check is the last one in F1OpensTheRegisteredHelp. It takes the local path of the opened address and only asks whether it starts with the game folder followed by "/help". Both "/help.chm" and "/help/index.html" start that way, and the comment above admits that the prefix check accepts either. The test therefore shows that F1 opens something in the help area, but not that it opens the right file.

The right file can be stated exactly. The test writes help/index.html and no help.chm, and HelpFile opens the compiled help only where it exists and the desktop shows it, otherwise the manual. So the only correct answer in this setup is the manual. With a game folder of /tmp/a, an implementation that wrongly opened /tmp/a/help.chm passes today, because that path starts with /tmp/a/help. Compared for equality with /tmp/a/help/index.html, it fails, while the correct path still passes.

Once that case is exact, the other outcomes of the same rule deserve a case each, since a single setup cannot tell a rule from a constant. With both files present, the answer depends on whether the desktop has a viewer for compiled help. With neither present, HelpFile still opens the registered help file, and opening is not made conditional on the file being there. I add one test for each situation.

The case with both files needs care, because the tests may run on desktops with and without such a viewer. Hard-coding either path would make the test fail on some machines. shellShowsCompiledHelp is declared in platform/shell_open.h, and it is most likely the question HelpFile puts to the desktop when no other check is given to it. I let the expectation follow its answer: /help.chm when it returns true, /help/index.html when it returns false. The alternative is to compare with the window's own fileToOpen, but that would measure the code against itself and would hold even if the choice were wrong.

The second weakness is in the placement test. It checks that the 456-by-360 rectangle contains the geometry of icon 10 and says nothing of the kind for icons 8 and 9. Suppose icon 8 had the geometry x = -4, y = 320, width 16, height 16. Its left edge would be cut off by the panel, yet the containment check would still pass, because it looks only at icon 10. The loop that follows already visits icons 8 to 10 to check their parent, picture and cursor, so the containment check belongs there. In that loop the same geometry fails with n equal to 8, and icon 10 is still covered.

I leave the check of icon 8 against the bottom of Check1 as it is. Extending it to the other two icons looks natural, but the icons may well differ in height. A taller icon centred on the same line has a smaller y, so such a check could fail on a correct layout. Containment in the picture is what I can ask of all three.

The third weakness concerns what counts as a click. The description and about test sends a right click to icon 9 and to nothing else, so icon 8 could react to the right button unnoticed. The web page test sends only left clicks to icon 10 and LbBR. ClickRule, which both ImageControl and ClickLabel hold, defines a click as a left press and a left release both on the same control. The half of the rule about the release position is not exercised by these clicks, since each one presses and releases at a single point inside the control.

I put the two gestures that must do nothing into one helper of the fixture, clickAmiss. It sends a right click at (3, 3), then a left press at (3, 3) with the release at (-5, -5), which lies outside any widget in its own coordinates. The helper takes a QWidget pointer, so it serves the icons and the notice alike. Writing the three QTest calls out for four controls would repeat the same lines and make it easy to forget one control.

In the box test, calling the helper for icons 8 and 9 replaces the single right click, and the right click on icon 9 is still part of it. The assertion that exactly two boxes were seen then catches any stray one. If icon 8 opened its box on a left press alone, the present lines would still count two boxes, whereas the new ones count at least three and stop there. In the web page test I call the helper before the real clicks and check that opened is still empty, so a failure points to the false gesture and not to a wrong address. The exact comparison of the two addresses follows unchanged.

The release outside relies on QTest delivering the event directly to the named widget with the given position, even when the position is negative. It also relies on the controls working out whether the mouse is still inside from that position, which they probably do. Neither gesture leaves a control armed, because the right press clears the flag and the left release clears it wherever it happens, so the later left clicks start from a clean state.

No behaviour of the game changes, and no existing expectation becomes looser. The comment in the F1 test has to change with the check, because it describes the prefix comparison. I keep the test's name, since the registered help file is still the first thing it verifies, and I keep its checks that exactly one address is opened and that it is a local file.

@@ -29,6 +29,13 @@
     ~HelpActions() override {
         setShellOpenHandler([](const QString&) {});
     }
+    // Two gestures that are no click: a right press and release on `control`, and a left press on
+    // it that is let go outside.
+    static void clickAmiss(QWidget* control) {
+        QTest::mouseClick(control, Qt::RightButton, {}, QPoint(3, 3));
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
     QStringList opened;
 };
 
@@ -43,10 +50,10 @@
         EXPECT_EQ(Image(*window, n)->geometry().center().y(),
                   Image(*window, 8)->geometry().center().y());
     }
-    // Icon 10, the rightmost, stays inside the 456-by-360 board picture.
-    EXPECT_TRUE(QRect(0, 0, 456, 360).contains(Image(*window, 10)->geometry()));
     EXPECT_GT(Image(*window, 8)->y(), Check1(*window)->geometry().bottom());
     for (int n = 8; n <= 10; ++n) {
+        // Every icon, not only the rightmost, stays inside the 456-by-360 board picture.
+        EXPECT_TRUE(QRect(0, 0, 456, 360).contains(Image(*window, n)->geometry())) << n;
         // The icons are children of the board picture, so the positions above are in its
         // coordinates.
         EXPECT_EQ(Image(*window, n)->parentWidget(), static_cast<QWidget*>(Picture1(*window)));
@@ -59,8 +66,10 @@
     ASSERT_TRUE(start());
     QTest::mouseClick(Image(*window, 8), Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseClick(Image(*window, 9), Qt::LeftButton, {}, QPoint(8, 8));
-    // A right click on the about icon opens nothing: two boxes in all, one per left click.
-    QTest::mouseClick(Image(*window, 9), Qt::RightButton, {}, QPoint(8, 8));
+    // Neither a right click nor a left press let go off the icon opens anything: two boxes in all,
+    // one per left click.
+    clickAmiss(Image(*window, 8));
+    clickAmiss(Image(*window, 9));
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[0].caption, "游戏说明");
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Question);
@@ -81,6 +90,10 @@
 
 TEST_F(HelpActions, TheWebIconAndTheNoticeOpenTheMakersPages) {
     ASSERT_TRUE(start());
+    // What is no click opens no page.
+    clickAmiss(Image(*window, 10));
+    clickAmiss(LbBR(*window));
+    EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(Image(*window, 10), Qt::LeftButton, {}, QPoint(15, 15));
     QTest::mouseClick(LbBR(*window), Qt::LeftButton, {}, QPoint(3, 3));
     // Icon 10 opens the download page and the notice the home page, in click order.
@@ -93,15 +106,35 @@
 TEST_F(HelpActions, F1OpensTheRegisteredHelp) {
     dir.write("help/index.html", "<html></html>");
     ASSERT_TRUE(start());
-    // The registered help file is help.chm beside the program, yet with help/index.html present F1
-    // opens a local file; the prefix check accepts either.
+    // The registered help file is help.chm beside the program. No such file is there, but the
+    // manual help/index.html is, so F1 opens the manual.
     EXPECT_EQ(inside(*window).helpFile().helpFile(), appPath() + "/help.chm");
     // F1 is pressed on a piece, not on the window itself, and still reaches the help.
     QTest::keyClick(QZ(*window, 1), Qt::Key_F1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(QUrl(opened[0]).isLocalFile());
-    EXPECT_TRUE(QUrl(opened[0]).toLocalFile().startsWith(appPath() + "/help"))
+    EXPECT_EQ(QUrl(opened[0]).toLocalFile(), appPath() + "/help/index.html")
         << opened[0].toStdString();
+}
+
+TEST_F(HelpActions, F1OpensTheCompiledHelpWhereTheDesktopShowsIt) {
+    dir.write("help.chm", "compiled help");
+    dir.write("help/index.html", "<html></html>");
+    ASSERT_TRUE(start());
+    QTest::keyClick(QZ(*window, 1), Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 1);
+    // Both files are there, so the choice rests on whether this desktop has a viewer for compiled
+    // help.
+    const QString expected = shellShowsCompiledHelp() ? "/help.chm" : "/help/index.html";
+    EXPECT_EQ(QUrl(opened[0]).toLocalFile(), appPath() + expected) << opened[0].toStdString();
+}
+
+TEST_F(HelpActions, F1OpensTheHelpFileAllTheSameWhenNoHelpIsThere) {
+    // The game folder holds neither help.chm nor the manual.
+    ASSERT_TRUE(start());
+    QTest::keyClick(QZ(*window, 1), Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QUrl(opened[0]).toLocalFile(), appPath() + "/help.chm") << opened[0].toStdString();
 }
 
 }  // namespace
